The plan-file tests mostly judge a plan by its guest names, a row count or a single budget. If saving, opening or refusing a plan lost rows of another table, they would mostly still pass. Please compare whole plans where a plan must be kept, carried over or written. Please also cover situations that have no test today: several kinds of file that are not plans, saving over another plan's file, turning back and forth between two plans, choosing a recent plan that still exists, and opening a plan once the other Jubilo has let it go. The File menu's promise is that nothing is lost.

The tests for the File menu's plans exist to show that turning to a file, or being refused one, loses nothing. The checks they make are narrower than that. After Save Plan As, the test compares the number of guests, the first row of the Music table and the music budget. After a refused open, it looks at the guest names and the window title. A plan has nine tables, five budgets and a date, so most of it goes unexamined at the moments when it could be lost.

A concrete example shows the gap. The sample plan has one row in Activities, "Dancing" at "07:00 PM". Suppose Save Plan As dropped that row. Under the present lines the guest count is still one more than before, Music row 1 is the same and the music budget is the same, so these checks pass. With a comparison of every table, the Activities rows of the file would be an empty list against a list of one row, and the test would fail and name the table.

The first thing I need is therefore one comparison of two plans, kept in the fixture. `expectSamePlan` goes through `tableSpecs()` and `budgetSpecs()` and then compares the date. It uses `EXPECT_EQ`, so one run reports every part that differs. A failure inside a helper carries the helper's line number, so the caller also passes a short phrase such as "the file" or "the store", which is printed with the name of the table or budget. Without that phrase, a test that compares twice would leave the reader guessing which comparison failed.

I considered comparing `storedValues()` of both plans, which would be shorter. I prefer the tables themselves for two reasons. The Ingredients list is never stored, so a comparison of stored values would miss it, and a window that keeps its plan must keep that list too. Also, a mismatch in a long stored text is much harder to read than a mismatch in rows. `rowsOf` copies a table's rows into a vector because `allRows()` returns a span, and a span has no equality operator.

`readPlan` at present opens a plan file and loads it through `SavedPlan`. The same loading works on any `SettingsStore`, so I split it into an overload that takes a store and one that takes a path and calls the first. That lets a test read what the scripted memory store holds as a plan. The Save Plan As test can then check the store's plan by its contents and not just by which keys were written. The existing check on the written keys stays, because it also catches a write that happens to store the same text.

The date needs a little thought, since the stored sample has none. A plan without a stored date takes the date from `sys.clock`, and `readPlan` passes that same clock to `loadSteps`. The window and the reader should therefore agree, whether the file holds the date or leaves it out. For the next party's plan the date is an explicit empty text, and the two date checks already there continue to cover that.

The next-party test currently looks at one guest row, one Decorations cell and the food budget. Its name promises more: the rows and budgets are kept, with nothing bought or answered. I express that promise through the table specs. The expected rows are the rows from before with every cell of a `CellKind::YesNo` column set to "No", and everything else unchanged. For the sample food row "Barbeque", "Meat", "Yes", "20.00", the expected row is "Barbeque", "Meat", "No", "20.00". The present lines say nothing about that row. The snapshot is taken after the food budget is typed, so that the budget comparison includes "50.00".

Files that are not plans are represented today by a single text file of notes. The declared contract of `PlanFileStore::open` also refuses a file without a `[Jubilo]` group and a file with a NUL byte. I turn the test into a loop over four files: the notes, an empty file, a settings file with another group, and one that starts as a plan but has a NUL byte in its date. The last needs an explicit length of 18, because a `QByteArray` made from the bare literal would stop at the NUL. Each file must produce one message that names it and must keep its bytes, and the window must keep its whole plan.

A refused open should also leave the window working on the plan it had. After the loop I add a guest and compare the memory store with the window. If a refusal left the window attached to nothing, or to the refused file, the guest "Ann" would appear in the list but be absent from the store. Checking the guest names immediately after the refusal cannot reveal that.

Two cases concern files that already hold a plan. Saving over an existing plan file should replace it whole, so I create one with three numbered rows per table and a music budget of "15.00", save the sample plan there and compare. Turning between two plans should keep each plan's changes in its own file. That test adds "Zed" to the first and "Ann" to the second, goes back to each, and compares with the snapshots taken before the window turned away. It also reads the second file while the first plan is shown, because a change that reached the wrong file would appear there.

The lock test stops once the refusal has been seen. A lock that is never let go would be as bad for the user as no lock at all, so the test should continue until the other holder is gone. The `PlanLock` has to end before the test does, hence a `unique_ptr` that the test can reset. Opening the same file again must then succeed, show an empty guest list and produce no second message. The lock path still goes through "./shared.jubilo", so the check that two names for one file find the same lock is retained.

For the recent list, the existing case covers a plan that is gone and checks the message and the list, but not the window's plan. I add that check by comparing the window with the store. The opposite case, a recent plan that still exists, has no test of its own. With "newer.jubilo" ahead of "older.jubilo", choosing the older one must show its rows, and the list must then read older, newer, with no repeat. This follows from the class's description of newest first with `add` putting a path first.

The remaining additions are small. The moved-away case now checks that the moved file still holds one guest, that the rescued file equals the window's plan, and that a later guest reaches the rescued file, giving three rows. The read-only case checks that the copy on disk matches the window after the deletion. The new-plan case checks that a refusal to overwrite the open plan leaves its file as the window shows it. Three tests set `openPaths` and call `openPlan()` by hand, and since the new cases need the same pair, it becomes a helper, `openFile`.

I leave out a cancelled file dialog, because how the scripted system answers when no path is queued still has to be checked, and I do not want a test to rest on a guess. The existing expectations all remain, some inside the loop, so these tests only become stricter. No program code changes, and what has to be confirmed is that the whole suite still passes with the program as it stands.

@@ -20,6 +20,10 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace jubilo {
 namespace {
 
@@ -35,15 +39,43 @@
     }
 
     QString file(const QString& name) const { return dir.filePath(name); }
-    // The plan a file holds, read the way the window reads it.
-    Plan readPlan(const QString& path)
-    {
-        auto store = PlanFileStore::open(path);
+    // File > Open Plan, with the file chosen in its dialog.
+    void openFile(const QString& name)
+    {
+        sys.openPaths = {file(name)};
+        window->planFiles().openPlan();
+    }
+    // The plan a store or a plan file holds, read the way the window reads it.
+    Plan readPlan(SettingsStore& store)
+    {
         Plan plan;
-        SavedPlan saved(*store);
+        SavedPlan saved(store);
         for (const PlanStep& step : saved.loadSteps(plan, sys.clock))
             step.run();
         return plan;
+    }
+    Plan readPlan(const QString& path)
+    {
+        auto store = PlanFileStore::open(path);
+        return readPlan(*store);
+    }
+
+    static std::vector<PlanRow> rowsOf(const Plan& plan, TableId id)
+    {
+        const auto rows = plan.table(id).allRows();
+        return std::vector<PlanRow>(rows.begin(), rows.end());
+    }
+    // Every table, every budget and the date are the same; a failure names
+    // `what` was looked at and the part that differs.
+    static void expectSamePlan(const Plan& actual, const Plan& expected, const char* what)
+    {
+        for (const TableSpec& spec : tableSpecs()) {
+            EXPECT_EQ(rowsOf(actual, spec.id), rowsOf(expected, spec.id)) << what << ": " << spec.name;
+        }
+        for (const BudgetSpec& spec : budgetSpecs()) {
+            EXPECT_EQ(actual.budget(spec.id), expected.budget(spec.id)) << what << ": " << spec.storeKey;
+        }
+        EXPECT_EQ(actual.date(), expected.date()) << what << ": the date";
     }
 
     // What was written to the store's own plan (its recent list aside).
@@ -98,6 +130,8 @@
     EXPECT_EQ(onFile.table(TableId::Guests).rowCount(), before.table(TableId::Guests).rowCount() + 1);
     EXPECT_EQ(onFile.table(TableId::Music).row(1), before.table(TableId::Music).row(1));
     EXPECT_EQ(onFile.budget(BudgetId::Music), before.budget(BudgetId::Music));
+    expectSamePlan(onFile, window->plan(), "the file");
+    expectSamePlan(readPlan(sys.memoryStore), before, "the store");
     EXPECT_EQ(RecentPlans(sys.memoryStore).paths(), QStringList{path});
     emit window->menus().fileMenu->aboutToShow();
     const QMenu& recent = *window->menus().recentMenu;
@@ -107,9 +141,22 @@
         << recent.actions().first()->text().toStdString();
 }
 
+// Save Plan As onto another plan's file leaves nothing of the plan that
+// was there.
+TEST_F(PlanFilesTest, SavePlanAsOverAnotherPlanReplacesItWhole)
+{
+    PlanFileStore::create(file("old.jubilo"), storedValues(testing::planWithRows(3)));
+    sys.savePaths = {file("old.jubilo")};
+    window->planFiles().savePlanAs();
+    EXPECT_EQ(window->openPlan().path, file("old.jubilo"));
+    EXPECT_EQ(guestNames(), QStringList{"John"});
+    expectSamePlan(readPlan(file("old.jubilo")), window->plan(), "the file");
+}
+
 TEST_F(PlanFilesTest, TheNextPartyKeepsRowsAndBudgetsWithNothingBoughtOrAnsweredAndNoDate)
 {
     type(widgets().foodBudgetBox, "50.00");
+    const Plan before = window->plan();
     sys.savePaths = {file("next.jubilo")};
     window->planFiles().newPlanFromThis();
     ASSERT_EQ(window->openPlan().path, file("next.jubilo"));
@@ -118,6 +165,19 @@
     EXPECT_EQ(next.table(TableId::Guests).row(1), (PlanRow{"John", "NY City", "No", "1"}));
     EXPECT_EQ(next.table(TableId::Decorations).cell(1, 2), "No");
     EXPECT_EQ(next.budget(BudgetId::Food), "50.00");
+    for (const TableSpec& spec : tableSpecs()) {
+        std::vector<PlanRow> expected = rowsOf(before, spec.id);
+        for (PlanRow& row : expected) {
+            for (int column = 0; column < spec.columnCount; ++column) {
+                if (spec.columns[column].kind == CellKind::YesNo)
+                    row[column] = "No";
+            }
+        }
+        EXPECT_EQ(rowsOf(next, spec.id), expected) << spec.name;
+    }
+    for (const BudgetSpec& spec : budgetSpecs()) {
+        EXPECT_EQ(next.budget(spec.id), before.budget(spec.id)) << spec.storeKey;
+    }
     EXPECT_EQ(widgets().dateBox->text(), "");
     EXPECT_EQ(readPlan(file("next.jubilo")).date(), "");
 }
@@ -139,6 +199,7 @@
     window->planFiles().newPlan();
     ASSERT_FALSE(sys.messages.empty());
     EXPECT_TRUE(sys.messages.back().text.contains("open now")) << sys.messages.back().text.toStdString();
+    expectSamePlan(readPlan(file("Birthday.jubilo")), window->plan(), "the file");
     EXPECT_EQ(guestNames(), QStringList{"Ann"});
 }
 
@@ -155,8 +216,7 @@
     Plan other;
     testing::appendRows(other, TableId::Guests, {{"Ann", "Oak St", "Yes", "3"}});
     PlanFileStore::create(file("other.jubilo"), storedValues(other));
-    sys.openPaths = {file("other.jubilo")};
-    window->planFiles().openPlan();
+    openFile("other.jubilo");
     EXPECT_EQ(guestNames(), QStringList{"Ann"});
     for (const TableSpec& spec : tableSpecs()) {
         if (spec.id != TableId::Guests) {
@@ -168,16 +228,52 @@
     EXPECT_EQ(planKeysWritten(), QStringList()) << "the store's plan was written";
 }
 
+// Each plan's changes stay in its own file while the window turns from one
+// to the other and back.
+TEST_F(PlanFilesTest, TurningBackToAPlanShowsTheChangesMadeToIt)
+{
+    sys.savePaths = {file("first.jubilo")};
+    window->planFiles().savePlanAs();
+    addGuest("Zed");
+    const Plan first = window->plan();
+
+    PlanFileStore::create(file("second.jubilo"), storedValues(testing::planWithRows(2)));
+    openFile("second.jubilo");
+    addGuest("Ann");
+    const Plan second = window->plan();
+    EXPECT_EQ(guestNames(), (QStringList{"Guest 1", "Guest 2", "Ann"}));
+
+    openFile("first.jubilo");
+    expectSamePlan(window->plan(), first, "the first plan");
+    expectSamePlan(readPlan(file("second.jubilo")), second, "the second plan's file");
+    openFile("second.jubilo");
+    expectSamePlan(window->plan(), second, "the second plan");
+}
+
 TEST_F(PlanFilesTest, AFileThatIsNoPlanIsSaidSoAndTheWindowKeepsItsPlan)
 {
-    testing::writeFile(file("notes.jubilo"), "just some notes\n");
-    sys.openPaths = {file("notes.jubilo")};
-    window->planFiles().openPlan();
-    ASSERT_EQ(sys.messages.size(), 1u);
-    EXPECT_TRUE(sys.messages[0].text.contains("notes.jubilo")) << sys.messages[0].text.toStdString();
-    EXPECT_EQ(guestNames(), QStringList{"John"});
-    EXPECT_EQ(window->windowTitle(), "Jubilo");
-    EXPECT_EQ(testing::readFile(file("notes.jubilo")), "just some notes\n");
+    const std::vector<std::pair<QString, QByteArray>> noPlans{
+        {"notes.jubilo", "just some notes\n"},
+        {"empty.jubilo", ""},
+        {"settings.jubilo", "[Window]\nWidth=640\n"},  // no [Jubilo] group
+        {"binary.jubilo", QByteArray("[Jubilo]\nDate=a\0b\n", 18)},  // a NUL byte
+    };
+    const Plan before = window->plan();
+    for (const auto& [name, bytes] : noPlans) {
+        testing::writeFile(file(name), bytes);
+        sys.messages.clear();
+        openFile(name);
+        ASSERT_EQ(sys.messages.size(), 1u) << name.toStdString();
+        EXPECT_TRUE(sys.messages[0].text.contains(name)) << sys.messages[0].text.toStdString();
+        EXPECT_EQ(guestNames(), QStringList{"John"});
+        EXPECT_EQ(window->windowTitle(), "Jubilo");
+        EXPECT_EQ(testing::readFile(file(name)), bytes) << name.toStdString();
+        expectSamePlan(window->plan(), before, "the window");
+    }
+
+    addGuest("Ann");  // still goes to the store's plan
+    EXPECT_EQ(guestNames(), (QStringList{"John", "Ann"}));
+    expectSamePlan(readPlan(sys.memoryStore), window->plan(), "the store");
 }
 
 // One Jubilo per plan file: a plan whose lock another Jubilo holds is not
@@ -187,15 +283,23 @@
     IniSettingsStore settings(dir.filePath("config"));
     sys.store = &settings;
     PlanFileStore::create(file("shared.jubilo"), storedValues(Plan()));
-    PlanLock other(planFileLockPath(settings.location(kStoreApplication), file("./shared.jubilo")));
-    ASSERT_EQ(other.claim(), PlanLock::Claim::Held);
-
-    sys.openPaths = {file("shared.jubilo")};
-    window->planFiles().openPlan();
+    auto other = std::make_unique<PlanLock>(
+        planFileLockPath(settings.location(kStoreApplication), file("./shared.jubilo")));
+    ASSERT_EQ(other->claim(), PlanLock::Claim::Held);
+
+    const Plan before = window->plan();
+    openFile("shared.jubilo");
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_TRUE(sys.messages[0].text.contains("open in another Jubilo")) << sys.messages[0].text.toStdString();
     EXPECT_EQ(window->windowTitle(), "Jubilo");
     EXPECT_EQ(guestNames(), QStringList{"John"});
+    expectSamePlan(window->plan(), before, "the window");
+
+    other.reset();  // the other Jubilo lets the plan go
+    openFile("shared.jubilo");
+    EXPECT_EQ(sys.messages.size(), 1u) << sys.messages.back().text.toStdString();
+    EXPECT_EQ(window->openPlan().path, file("shared.jubilo"));
+    EXPECT_TRUE(guestNames().isEmpty());
 }
 
 // A plan this user cannot write shows as any other, but takes no change:
@@ -230,7 +334,25 @@
     selectRow(widgets().guestsList, 0);
     click(widgets().deleteGuestButton);
     EXPECT_EQ(guestNames(), QStringList());
+    expectSamePlan(readPlan(file("mine.jubilo")), window->plan(), "the copy");
     EXPECT_EQ(testing::readFile(file("theirs.jubilo")), before);
+}
+
+// A plan chosen from the recent list opens whole and moves to the front of
+// the list, which names it once.
+TEST_F(PlanFilesTest, ARecentPlanOpensAndMovesToTheFront)
+{
+    const Plan party = testing::planWithRows(2);
+    PlanFileStore::create(file("older.jubilo"), storedValues(party));
+    PlanFileStore::create(file("newer.jubilo"), storedValues(Plan()));
+    RecentPlans(sys.memoryStore).add(file("older.jubilo"));
+    RecentPlans(sys.memoryStore).add(file("newer.jubilo"));
+
+    window->planFiles().openRecent(file("older.jubilo"));
+    EXPECT_TRUE(sys.messages.empty());
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("older \u2014 Jubilo"));
+    expectSamePlan(window->plan(), party, "the window");
+    EXPECT_EQ(RecentPlans(sys.memoryStore).paths(), (QStringList{file("older.jubilo"), file("newer.jubilo")}));
 }
 
 TEST_F(PlanFilesTest, ARecentPlanThatIsGoneIsSaidSoAndDropped)
@@ -240,6 +362,8 @@
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_TRUE(sys.messages[0].text.contains("no longer there"));
     EXPECT_TRUE(RecentPlans(sys.memoryStore).paths().isEmpty());
+    EXPECT_EQ(window->windowTitle(), "Jubilo");
+    expectSamePlan(window->plan(), readPlan(sys.memoryStore), "the window");
 }
 
 // A plan file moved away while open: the next change says so, the window
@@ -255,9 +379,13 @@
     EXPECT_TRUE(sys.messages.back().text.contains("party.jubilo")) << sys.messages.back().text.toStdString();
     EXPECT_EQ(guestNames(), (QStringList{"John", "Zed"}));
     EXPECT_FALSE(QFile::exists(file("party.jubilo")));
+    EXPECT_EQ(readPlan(file("moved.jubilo")).table(TableId::Guests).rowCount(), 1);
 
     window->planFiles().savePlanAs();
     EXPECT_EQ(readPlan(file("rescued.jubilo")).table(TableId::Guests).rowCount(), 2);
+    expectSamePlan(readPlan(file("rescued.jubilo")), window->plan(), "the rescued plan");
+    addGuest("Ann");  // later changes go to the new file
+    EXPECT_EQ(readPlan(file("rescued.jubilo")).table(TableId::Guests).rowCount(), 3);
 }
 
 }  // namespace
